DesktopEntry::program() does not give back the path that applicationText() writes into Exec. A path with a dollar sign, backtick or backslash returns with its escaping backslashes, a percent sign returns doubled, and a double quote cuts the path short. The result names no real program, and the editor falls back on it as the name of an application.

program() should return the plain path for such entries, quoted or not. It should also read `\s` in Exec as a space and `\\` as one backslash. Escapes for control characters stay as written, and value() keeps returning the file's own text.

The writing side of this class puts two layers of escaping on a program path. execValue() first makes the path one quoted argument, where a double quote, a backtick, a dollar sign and a backslash each take a backslash and a percent sign is doubled. The result then goes through entryString(), which doubles each backslash again because Exec is a value of string type.

The reading side takes off neither layer. program() skips leading blanks and, if the value starts with a double quote, returns everything up to the next double quote. Otherwise it returns everything up to the first space or tab. Both branches return a raw slice of the stored text, so an escape in the file is still an escape in the result.

For the path a$b, execValue() gives "a\\$b" with the quotes as part of the value. The present program() drops the opening quote, finds the closing one and returns a\\$b, which is two characters longer than the path. With both layers undone, the string pass turns the value into "a\$b", the quoting pass drops the backslash before the dollar sign, and the result is a$b again.

A double quote in the path is worse, because the present search cannot tell an escaped quote from a closing one. The path /opt/100%/a"b is written as "/opt/100%%/a\\"b" including the outer quotes. Today program() stops at the inner quote and returns /opt/100%%/a\\, so the end of the path is lost and the percent sign is doubled. The new reading gives /opt/100%/a"b.

This matters because the result is used as more than an opaque token. When an entry has no usable name, the editor takes program() as the name of the application for which it makes a keyset. A name with stray backslashes or a missing tail is wrong there, and any code that compares the result with a real path fails to match it.

One option is to undo the escapes in parse() or value(), so that each lookup returns plain text. I decide against it. The stored values are documented as being as written in the file, and value() hands out a pointer to them, so such a change would alter what each caller of value() gets. It would also be wrong for Exec in one respect: the quoting layer only makes sense for a command line and not for a general string. The undoing therefore belongs in program(), which is the accessor that promises a program and not file text.

A second option is a single loop that handles both layers at once, treating for example two backslashes before a dollar sign as one unit. It would be shorter, but the combinations are hard to check, since one backslash in a path becomes four in the file. I prefer two passes that mirror the writer. plainString() is the inverse of entryString(), and it runs over the whole value before the command line is looked at. quotedArgument() is then the inverse of the quoting in execValue().

The order of the passes also matters for entries that other programs write. In a string value `\s` stands for a space, and that space separates arguments like any other. For Exec=/opt/app\s--flag, the present code returns /opt/app\s--flag as one word. If the string escapes come off first, the search for a blank finds the space and the result is /opt/app. Splitting first and unescaping afterwards would give a program name with an argument inside it.

The escapes `\n`, `\t` and `\r` need a decision. A full decoder would turn them into control characters, but this module refuses control characters in what it writes, and a line break in a name that the editor may use helps nobody. I leave these three as written, so they come back as today. A backslash that starts no known escape also stays, which keeps sloppy entries readable: a quoted "C:\foo" still gives C:\foo.

The set of characters that take a backslash inside quotes is now needed in two places. If the reader had its own copy of the condition in execValue(), the two could drift apart and the round trip would break without notice. A small predicate, takesBackslash(), serves both sides. The characters in it are the same four that execValue() tests today, so the written output does not change.

Percent signs need handling in both branches, because a doubled percent sign stands for a literal one in an unquoted word too. bareArgument() cuts the word at the first space or tab, as the present code does, and then reads each pair as one percent sign. A single percent sign is left alone, so a stray field code in the first word stays as it is. In an unquoted word a backslash has no quoting role, so only the string pass touches it.

The boundary cases keep their present outcome. A missing Exec gives an empty string, and so does a value of blanks only. An opening quote without a closing one still yields the rest of the value, now with its escapes undone. A backslash as the last character has nothing after it to escape, so both passes must check the size before they look at the next character, and then keep the backslash. A path that itself ends in a backslash is safe: it is written with four of them before the closing quote, the string pass leaves two, and the quoting pass reads those as one and then stops at the real closing quote.

Two comments would become misleading. The introduction says that no escapes are undone, which stays true for value() but not for program(), so it has to say which accessor does what. The comment in value() should say the same at the point of lookup, because someone who reads Exec through value() gets file text and not a path.

The main test should be a round trip: applicationText() with a path that holds each of the four escaped characters and a percent sign, then parse(), then a check that program() equals the path. I would give a path with an inner double quote and a path ending in a backslash their own cases, since those depend on finding the right closing quote. Hand-written entries should cover `\s` as a separator, a doubled percent sign in an unquoted word, an unterminated quote, and `\n` staying as written. One more check should pin that value("Exec") still returns the escaped text. Any existing expectation that program() returns escaped text would need checking, though the promise of a first word without quotes makes one unlikely.

@@ -2,7 +2,9 @@
  * Reads and writes the [Desktop Entry] group of .desktop files. When reading, read() loads a
  * bounded amount of text, parse() collects the key and value pairs in file order, and value()
  * serves the lookups that signature() and program() build on. Parsed values stay as written in the
- * file, with no escapes undone. When writing, applicationText() refuses control characters before
+ * file, and value() returns them with no escapes undone. program() does undo the escapes of Exec, so
+ * that a path written by applicationText() reads back as the same path.
+ * When writing, applicationText() refuses control characters before
  * it escapes, since a newline in a value would start a line of its own.
  */
 #include "platform/desktop/DesktopEntry.h"
@@ -17,6 +19,7 @@
 
 // A value of string type in a desktop entry: a backslash is written as two.
 // (Control characters are refused before a value gets here.)
+// plainString() is the way back.
 std::string entryString(std::string_view text)
 {
     std::string out;
@@ -28,6 +31,35 @@
     return out;
 }
 
+// The plain text of a value of string type: two backslashes read as one, and
+// '\s' reads as a space. The escapes of control characters ('\n', '\t', '\r')
+// stay as written, so that undoing escapes never makes a control character.
+// A backslash that starts no known escape stays too.
+std::string plainString(std::string_view value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view rest = value.substr(i);
+        if (rest.starts_with("\\\\")) {
+            out += '\\';
+            ++i;
+        } else if (rest.starts_with("\\s")) {
+            out += ' ';
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// The characters that take a backslash inside the quotes of an Exec argument.
+// Writing and reading share this, so that the two cannot drift apart.
+bool takesBackslash(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 // An Exec value: the path as one quoted argument ('"', '`', '$' and '\'
 // take a backslash inside the quotes, '%' is doubled for field codes), then
 // written as a string value, which doubles every backslash again.
@@ -37,13 +69,44 @@
     // "a\\$b"; a single backslash in the path ends up as four.
     std::string quoted = "\"";
     for (char c : path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (takesBackslash(c))
             quoted += '\\';
         if (c == '%')
             quoted += '%';
         quoted += c;
     }
     return entryString(quoted + "\"");
+}
+
+// The argument that follows an opening quote, up to its closing quote or, if
+// that is missing, to the end. `text` has its string escapes undone already;
+// this undoes the quoting of execValue().
+std::string quotedArgument(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        const std::string_view rest = text.substr(i);
+        const bool escaped = rest.size() > 1 && rest[0] == '\\' && takesBackslash(rest[1]);
+        // Either way the second character of the pair is the one that counts.
+        if (escaped || rest.starts_with("%%"))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The argument at the start of `text` when it has no quotes: it ends at a
+// blank, and a backslash in it is an ordinary character.
+std::string bareArgument(std::string_view text)
+{
+    text = text.substr(0, text.find_first_of(" \t"));
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with("%%"))
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -88,7 +151,8 @@
 
 const std::string* DesktopEntry::value(std::string_view key) const
 {
-    // The first of duplicate keys wins.
+    // The first of duplicate keys wins. The text is the file's own, with its escapes; for the plain
+    // path in Exec there is program().
     for (const auto& [k, v] : keys_) {
         if (k == key)
             return &v;
@@ -108,13 +172,14 @@
     const std::string* exec = value("Exec");
     if (!exec)
         return {};
-    std::string_view rest(*exec);
+    // The two layers of execValue() come off in reverse order. The string escapes go first, over the
+    // whole value, because a space written as an escape separates arguments like any other.
+    const std::string command = plainString(*exec);
+    std::string_view rest(command);
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    if (rest.starts_with('"')) {
-        rest.remove_prefix(1);
-        return std::string(rest.substr(0, rest.find('"')));
-    }
-    return std::string(rest.substr(0, rest.find_first_of(" \t")));
+    if (rest.starts_with('"'))
+        return quotedArgument(rest.substr(1));
+    return bareArgument(rest);
 }
 
 bool hasControlCharacters(std::string_view text)
